When a check fails in the I2C/SPI request-frame test or in the two clock-code tests, the output says too little to find the cause. A wrong request count shows only the two numbers, not which driver calls were made or which bytes were written. A clock-code failure is traced by a bare number with no label. Failures in these three tests should show the recorded driver traffic, with the request bytes in hexadecimal, and the clock-code rows should name their selector and the code they expect. What the tests check must stay the same.

The three tests share one pattern. Each row calls `forget()`, scripts a response with `respond`, makes the device call, and then checks `status`, the number of `requests()`, and the bytes of the single request. The byte comparison already explains itself, because the matcher prints both sequences. The two checks before it do not. `EXPECT_EQ(status, 0)` prints a status number, and `ASSERT_EQ(requests().size(), 1u)` prints a count and then leaves the test.

That count matters most when something is really broken. If a function sends nothing, or sends its frame twice, the test stops before the byte comparison, so the frames that the driver recorded are never printed. The `ScriptedDriverState` behind the fixture already keeps the call names and each write on its own. The information therefore exists at the moment of failure, and it is only missing from the message.

The clock-code tests have a second weakness. Their trace is `SCOPED_TRACE(static_cast<int>(row.selector))`, so a failing row for selector 5 is labelled `5` and nothing more. In a table that pairs selectors with codes, that number could be read as either one. I want the trace to say `selector 5, expected code 159` for the I2C row, and to use the same form for SPI.

For the traffic, I add a `traffic()` member to the `I2cSpi` fixture, which is empty today. It returns text with the driver calls, the number of requests, each request as a line of two-digit hexadecimal bytes, the sleeps, the response chunks still queued, and any error reports. Hexadecimal suits the request bytes, because it keeps them short and aligned, so two frames under each other are easy to compare. The method belongs in this fixture and not in the shared `LibraryFixture`, since only these tests need it for now.

I could stream `traffic()` into individual assertions, but then the status check and the count check would each need it, and a row that fails both would build the message in two places. A `SCOPED_TRACE(traffic())` directly after the device call covers all the later checks of that row with one line. The text is built even when the row passes, which costs a few short strings per row and is acceptable in a test. The position is important: the trace captures its text when it is created, so placing it before the call would describe an empty recording.

Take a clock call for selector 5 that returns without sending anything. Today the count check reports 0 against 1 under the trace `5`. With the new trace the same failure also shows `driver calls: none`, `requests: 0`, and a non-zero number of queued response chunks, so it is clear that the function never reached the driver. If the function instead sends its frame twice, the present output reports 2 against 1, while the new output adds `requests: 2` and both frames, with `9f` as the code byte if the code 159 is right.

Two of the recorded fields need care. `forget()` clears the calls, writes and sleeps, but it keeps the queued reads and the error reports. Queued chunks can therefore be left over from an earlier row, which is worth showing, because a stale response can explain a strange status in a later row. The error reports are labelled `error report so far`, so that nobody ties an old one to the current row. The stream also has to return to decimal after the request bytes, otherwise the sleeps and the chunk count would appear in hexadecimal.

No expectation changes: the checks after the device call keep their conditions and their order, and `traffic()` is `const`, so it cannot disturb the recordings. The helper only produces text for failures, so I see no need for a test of its own. A sensible manual check is to alter one expected code temporarily and read the message. The standard headers for string streams, manipulators and strings have to be included, because the file now uses all three directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device/functions.h"
 #include "tests/support/library_fixture.h"
@@ -17,7 +20,36 @@
 // Group byte shared by every I2C and SPI request.
 constexpr std::uint8_t kGroup = 16;
 
-class I2cSpi : public LibraryFixture {};
+class I2cSpi : public LibraryFixture {
+ protected:
+  // The recorded traffic as text, for the trace of a failed check. Calls, requests and sleeps
+  // are those since the last forget(), which keeps queued responses and error reports: these
+  // two may come from an earlier row.
+  std::string traffic() const {
+    std::ostringstream out;
+    out << "driver calls:";
+    if (driver.calls.empty()) out << " none";
+    for (const std::string &call : driver.calls) out << " [" << call << "]";
+
+    out << "\nrequests: " << requests().size();
+    out << std::hex << std::setfill('0');
+    for (const Bytes &request : requests()) {
+      out << "\n ";
+      for (const std::uint8_t byte : request) {
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+      }
+    }
+    out << std::dec;
+
+    out << "\nsleeps in ms:";
+    if (platform.sleeps.empty()) out << " none";
+    for (const std::uint32_t ms : platform.sleeps) out << ' ' << ms;
+
+    out << "\nresponse chunks still queued: " << driver.reads.size();
+    for (const std::string &text : platform.errors) out << "\nerror report so far: " << text;
+    return out.str();
+  }
+};
 
 using Call = std::function<void(Library &, std::uint32_t *, std::int32_t *)>;
 using Transfer = void (*)(Exchange &, std::uint32_t *, std::uint8_t, std::uint8_t *,
@@ -66,6 +98,7 @@
     respond({0x42});
     std::int32_t status = -1;
     row.call(*lib, &handle, &status);
+    SCOPED_TRACE(traffic());
     EXPECT_EQ(status, 0);
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_THAT(requests()[0], ElementsAreArray(request_frame(kGroup, row.command, row.payload)));
@@ -82,11 +115,13 @@
   } rows[] = {{0, 0},   {1, 3}, {2, 9}, {3, 34},  {4, 76},
               {5, 159}, {6, 0}, {7, 0}, {128, 0}, {255, 0}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.selector));
+    SCOPED_TRACE("selector " + std::to_string(row.selector) + ", expected code " +
+                 std::to_string(row.code));
     forget();
     respond({});
     std::int32_t status = -1;
     device::I2C_SetTimeClock(*lib, &handle, row.selector, &status);
+    SCOPED_TRACE(traffic());
     EXPECT_EQ(status, 0);
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_THAT(requests()[0], ElementsAreArray(request_frame(kGroup, 14, {row.code})));
@@ -101,11 +136,13 @@
   } rows[] = {{0, 0},  {1, 1},   {2, 2}, {3, 5}, {4, 9},   {5, 21},
               {6, 46}, {7, 246}, {8, 0}, {9, 0}, {200, 0}, {255, 0}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.selector));
+    SCOPED_TRACE("selector " + std::to_string(row.selector) + ", expected code " +
+                 std::to_string(row.code));
     forget();
     respond({});
     std::int32_t status = -1;
     device::SPI_SetTimeClock(*lib, &handle, row.selector, &status);
+    SCOPED_TRACE(traffic());
     EXPECT_EQ(status, 0);
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_THAT(requests()[0], ElementsAreArray(request_frame(kGroup, 17, {row.code})));
